A test that talks to a long-running check program through CommandSession hangs for good when that program stops responding, whether it leaves an answer unfinished, stops taking a request, or does not end once its input is closed. The whole test run then stalls without saying which command is to blame. Let whoever runs the tests set KIV_SESSION_TIMEOUT to a number of seconds after which such a program is killed, including what its shell started, and its command is named on the test's standard error. Without a positive value, waiting stays unlimited as it is now.

CommandSession waits on its program in three places, and none of them has a bound. In ask, send blocks when the socket is full and the program does not read, and read blocks until the program writes something or closes its end. In finish, waitpid with options 0 blocks until the shell has ended. A check program that deadlocks therefore takes the test with it, and nothing tells which command was running.

Take the command `read l; echo got; sleep 1000`, with an end line it never prints. After one request, the present loop reads "got\n", finds no end line and goes back into read, where it stays for the 1000 seconds of the sleep. With KIV_SESSION_TIMEOUT=2, the next read fails with EAGAIN after two silent seconds, the command is killed and named on std::cerr, and the loop breaks with "got\n" still in read_. finish then collects a process that a signal ended, so WIFEXITED is false and it returns -1.

The second case is a program that outlives its input, for example `cat > /dev/null; sleep 1000`. Closing the socket ends cat, but finish then waits in waitpid for the whole sleep. With a limit of 2, finish checks with WNOHANG, sleeps ten milliseconds between checks, and kills the program once two full seconds have passed. It then sets its local limit to 0, so that the last waitpid blocks and reaps the killed shell instead of leaving a zombie.

I make this an environment variable and not a constructor argument because the right value depends on the machine and the run, not on the test. A loaded build server needs more patience than a desktop, and someone debugging the check program wants none at all. It also leaves the class interface alone. The value goes through strtol, and anything that does not give a positive number means no limit. This keeps today's blocking calls for every run that does not set the variable.

For the socket I use SO_RCVTIMEO and SO_SNDTIMEO rather than a poll call before each read and send. The kernel then applies the limit inside the calls that ask already makes, and the only new outcome is EAGAIN, which a blocking socket without a timeout does not give. The consequence is that the limit measures silence and not the total time of an answer: a slow program that keeps writing is left alone. The silence before a first answer includes the start of the program, so for a JVM the value has to be larger than its start time.

Killing only pid_ is not enough. That process is /bin/sh, and in both examples the shell may be waiting for a separate sleep process that would survive it. So when there is a limit, the child calls setpgid before execl, and the kill goes to the whole group. I do this only with a limit, because a separate group no longer receives Ctrl-C from the terminal, and that should not change for people who did not ask for the option. If there is no such group, for instance because the variable was set after the program had started, the kill falls back to the shell's own pid.

When send times out, part of the request may already be in the socket, so carrying on with that program could produce an answer to a truncated line. I therefore kill it there too, and the existing break leads on to reading what it had written. On the read side the EINTR check stays first, so an interrupted read is still retried; with a limit, each retry starts a new period of silence. A limit of LONG_MAX must not overflow either, so finish compares elapsed whole seconds with the limit instead of adding the limit to a time point.

The report goes to std::cerr and not into the output that ask returns. Callers compare that output with exact text, as the support test does for the answer to "b", and it is meant to be what the program wrote. The hostile names test sends its check program one step after another through the same ask, so it gets the limit without any change of its own.

A test should set the variable to 1, ask a program that prints one line and then sleeps, and expect status -1 with exactly that line as output. The next request should then reach a freshly started program. A second test should destroy a session whose program ignores the end of its input and check that the destructor returns. A third should run a command whose shell starts a child and check that the child is gone as well. The existing session tests, run with the variable unset, cover the unlimited case.

@@ -3,13 +3,40 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace kiv::testing {
+
+namespace {
+
+// KIV_SESSION_TIMEOUT in the environment: how many seconds a program may
+// stay silent, or take to end once its input is closed, before it is
+// killed. 0, for no limit, when it is unset or not a positive number.
+long silenceLimit() {
+  const char* const text = std::getenv("KIV_SESSION_TIMEOUT");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+// Kills the program with what its shell started, or the shell alone when it
+// has no process group of its own. The report goes to the test's errors: an
+// answer's output holds only what the program wrote.
+void killSilent(pid_t pid, const std::string& command) {
+  std::cerr << "killed at the limit of KIV_SESSION_TIMEOUT: " << command << "\n";
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 CommandSession::CommandSession(std::string command, std::string endLine)
     : command_(std::move(command)), endLine_(std::move(endLine)) {}
@@ -24,9 +51,17 @@
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     throw std::runtime_error("cannot make a socket for " + command_);
+  const long limit = silenceLimit();
+  if (limit > 0) {
+    timeval silence{};
+    silence.tv_sec = limit;
+    ::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    ::setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &silence, sizeof silence);
+  }
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("cannot start " + command_);
   if (pid_ == 0) {
+    if (limit > 0) ::setpgid(0, 0);  // so that killSilent reaches all of it
     for (int fd = 0; fd < 3; ++fd) ::dup2(ends[1], fd);
     ::execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
@@ -40,7 +75,19 @@
   ::close(socket_);
   socket_ = -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  long limit = silenceLimit();
+  const auto closed = std::chrono::steady_clock::now();
+  for (;;) {
+    const pid_t ended = ::waitpid(pid_, &status, limit > 0 ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    const auto waited = std::chrono::steady_clock::now() - closed;
+    if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+      killSilent(pid_, command_);
+      limit = 0;  // it ends now: wait for that without a limit
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -51,6 +98,7 @@
   const std::string line = request + "\n";
   for (std::size_t sent = 0; sent < line.size();) {
     const ssize_t n = ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) killSilent(pid_, command_);  // it takes no more input
     if (n <= 0) break;  // the program has ended: its output says why
     sent += static_cast<std::size_t>(n);
   }
@@ -67,6 +115,7 @@
     }
     const ssize_t n = ::read(socket_, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) killSilent(pid_, command_);
     if (n <= 0) break;
     read_.append(buffer.data(), static_cast<std::size_t>(n));
   }
